The tests for a name left out of the expression lists fail only on Beta, the middle of three expressions. A mistake at either end of the library, such as dropping the first name or the last one wrongly, would pass unnoticed. Please cover the first and third expressions too, both when the host cannot give the name and when memory runs out while copying it, and cover a walk that ends after the second expression. The memory cases should also store a new expression afterwards and find the saved file in name order, as the host cases already do.

Both parameterised tests work on a library of Alpha, Beta and Gamma. In the unreadable-name table, requests 17 and 18 fail on the second expression's name, and request 16 fails on the step from the first. In the uncopied-name table, all three rows refuse an allocation made for Beta. So whenever a name is left out today, it is the middle one, and the lists always end up as Alpha and Gamma.

The middle is the easiest position to get right. Leaving out the first name means that the lists begin with the second expression, and leaving out the last means that the final slot is never filled. An off-by-one error in compacting the lists could show at one of those ends and still give Alpha and Gamma for Beta. I want the same checks at all three positions.

The request numbers follow from the existing rows. Each expression takes three requests: first child, text and next sibling. Since 16 is the step from the first expression, 14 and 15 are Alpha's name element and name text. Likewise 19 is the step from the second expression, and 20 and 21 are Gamma's name element and text. Failing 14 should list Beta and Gamma, failing 19 should end the walk with Alpha and Beta, and failing 20 should also list Alpha and Beta, but with the console line about a name left out.

Cases 19 and 20 show why the listed names alone are not enough: both give Alpha and Beta, yet only 20 may print the console line. The present table tells them apart by whether savedAfterDelta is empty. I keep that idea but use a stored name that is null when the walk ended. The test then expects the console line exactly when there is a name to store.

The later store needs more care. At present it always uses Delta, which belongs between Alpha and Gamma, and the final check has Alpha, Delta, Gamma written into it. With Alpha left out, Delta still falls between the two listed names, Beta and Gamma, but that fixed expectation would be wrong. With Gamma left out, Delta would come after both listed names, and nothing in these lines settles whether it should then land before or after the unlisted Gamma in the file. I do not want the test to assert a guess there.

So each case names its own new expression, chosen to fall between the two names that are listed. For Gamma left out that is Bat, which sorts after Alpha and before Beta. For request 20, the saved file should read Alpha, Bat, Beta, Gamma, and the lists should read Alpha, Bat, Beta. For request 14, storing Delta should save Alpha, Beta, Delta, Gamma and list Beta, Delta, Gamma. For request 17 the values are what they are today: the file holds Alpha, Beta, Delta, Gamma and the lists show Alpha, Delta, Gamma.

These expectations rest on what the current Beta cases already pin down. There, Delta goes after the unlisted Beta and before the listed Gamma, so the new expression is evidently placed before the next listed one. With Gamma unlisted, the next listed expression for Bat is Beta. With Alpha unlisted, the next one for Delta is Gamma. Both fit the same behaviour, so I expect no change in the module to be needed.

The memory cases follow the counts in the comment above their table. The module heap gives two lists and then one copy per name, so Alpha, Beta and Gamma are allocations 3, 4 and 5. The host-copy heap gives an items block and a string per name, so Alpha has 1 and 2, Beta 3 and 4, and Gamma 5 and 6. The existing check that the countdown reaches 0 still proves that the intended allocation was made and refused, which guards against a row whose number is too high.

That second test currently stops after the invariants and never stores anything, although its comment warns about a broken order. Once the fault is spent, its lists have the same shape as in the host-failure test, so the same store makes sense. It needs the editor file in place, which I write before start-up, since the other test also has it there before the module starts.

Both tests now need the same store and the same comparisons, so I put them in one member function on the Library fixture instead of copying the block. It takes the new name and the two listed names, sorts the four names for the expected file, and inserts the new name between the listed two for the expected lists. The alternative is to spell out both results in every row, but with this many rows that repeats the same values and makes a typing slip likely. The readable flag and the check that the command was accepted move into the function as they are, so no present check is lost.

@@ -13,7 +13,25 @@
 
 namespace {
 
-struct Library : AppTest {};
+struct Library : AppTest {
+    // With Alpha, Beta and Gamma in the library and two of them listed: a
+    // store of a name that belongs between those two goes there, and the
+    // saved file holds all four in name order.
+    void storeBetweenTheListed(const char* name, std::vector<std::string> listed)
+    {
+        int32_t letter = openLetter();
+        simSelectText(letter, "reader");
+        simQueuePromptAnswer(name);
+        ASSERT_TRUE(simUserCommand(CMD_QUICK_NEW));
+        std::vector<std::string> saved = {"Alpha", "Beta", "Gamma", name};
+        std::sort(saved.begin(), saved.end());
+        bool readable = false;
+        EXPECT_EQ(saved, namesInLibraryFile(savedLibraryPath, &readable));
+        EXPECT_TRUE(readable);
+        listed.insert(listed.begin() + 1, name);
+        EXPECT_EQ(listed, names());
+    }
+};
 
 TEST_F(Library, SaveGoesToTheUserCopyAndAdoptsTheSavedId)
 {
@@ -184,13 +202,18 @@
     int n;
     const char* what;
     std::vector<std::string> listed;
-    std::vector<std::string> savedAfterDelta;   // empty: the walk ended, not tried
+    const char* stored;   // a name between the two listed; null: the walk ended, not tried
 };
 
 const UnreadableNameCase unreadableNameCases[] = {
-    {16, "the step from the first expression", {"Alpha"}, {}},
-    {17, "the second expression's name element", {"Alpha", "Gamma"}, {"Alpha", "Beta", "Delta", "Gamma"}},
-    {18, "the second expression's name text", {"Alpha", "Gamma"}, {"Alpha", "Beta", "Delta", "Gamma"}},
+    {14, "the first expression's name element", {"Beta", "Gamma"}, "Delta"},
+    {15, "the first expression's name text", {"Beta", "Gamma"}, "Delta"},
+    {16, "the step from the first expression", {"Alpha"}, nullptr},
+    {17, "the second expression's name element", {"Alpha", "Gamma"}, "Delta"},
+    {18, "the second expression's name text", {"Alpha", "Gamma"}, "Delta"},
+    {19, "the step from the second expression", {"Alpha", "Beta"}, nullptr},
+    {20, "the third expression's name element", {"Alpha", "Beta"}, "Bat"},
+    {21, "the third expression's name text", {"Alpha", "Beta"}, "Bat"},
 };
 
 struct AnUnreadableNameIsLeftOutTheRestListed : Library,
@@ -208,21 +231,10 @@
     expectEachPositionInserts();
     bool toldOnConsole = simConsoleText().find("cannot be read; it is left out of the lists.\n") !=
                          std::string::npos;
-    EXPECT_EQ(!c.savedAfterDelta.empty(), toldOnConsole) << simConsoleText();
+    EXPECT_EQ(c.stored != nullptr, toldOnConsole) << simConsoleText();
     checkLibraryInvariants(false);
     EXPECT_EQ(std::vector<std::string>{}, simSession.invariantFailures);
-    if (c.savedAfterDelta.empty()) return;
-
-    // A store afterwards goes between the listed neighbours, and the
-    // saved file stays in name order.
-    int32_t letter = openLetter();
-    simSelectText(letter, "reader");
-    simQueuePromptAnswer("Delta");
-    ASSERT_TRUE(simUserCommand(CMD_QUICK_NEW));
-    bool readable = false;
-    EXPECT_EQ(c.savedAfterDelta, namesInLibraryFile(savedLibraryPath, &readable));
-    EXPECT_TRUE(readable);
-    EXPECT_EQ((std::vector<std::string>{"Alpha", "Delta", "Gamma"}), names());
+    if (c.stored != nullptr) storeBetweenTheListed(c.stored, c.listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, AnUnreadableNameIsLeftOutTheRestListed,
@@ -238,12 +250,20 @@
     const char* what;
     int32_t* countdown;
     int32_t n;
+    std::vector<std::string> listed;
+    const char* stored;   // a name between the two listed
 };
 
 const UncopiedNameCase uncopiedNameCases[] = {
-    {"Beta's copy", &memoryFaultCountdown, 4},
-    {"Beta's text items", &rawAllocationFaults.failCountdown, 3},
-    {"Beta's text string", &rawAllocationFaults.failCountdown, 4},
+    {"Alpha's copy", &memoryFaultCountdown, 3, {"Beta", "Gamma"}, "Delta"},
+    {"Alpha's text items", &rawAllocationFaults.failCountdown, 1, {"Beta", "Gamma"}, "Delta"},
+    {"Alpha's text string", &rawAllocationFaults.failCountdown, 2, {"Beta", "Gamma"}, "Delta"},
+    {"Beta's copy", &memoryFaultCountdown, 4, {"Alpha", "Gamma"}, "Delta"},
+    {"Beta's text items", &rawAllocationFaults.failCountdown, 3, {"Alpha", "Gamma"}, "Delta"},
+    {"Beta's text string", &rawAllocationFaults.failCountdown, 4, {"Alpha", "Gamma"}, "Delta"},
+    {"Gamma's copy", &memoryFaultCountdown, 5, {"Alpha", "Beta"}, "Bat"},
+    {"Gamma's text items", &rawAllocationFaults.failCountdown, 5, {"Alpha", "Beta"}, "Bat"},
+    {"Gamma's text string", &rawAllocationFaults.failCountdown, 6, {"Alpha", "Beta"}, "Bat"},
 };
 
 struct ANameThatCannotBeCopiedIsLeftOut : Library,
@@ -252,14 +272,16 @@
 TEST_P(ANameThatCannotBeCopiedIsLeftOut, Case)
 {
     const UncopiedNameCase& c = GetParam();
+    writeFile(editorPath, editorXml);
     startWith({"Alpha", "Beta", "Gamma"});
     *c.countdown = c.n;
     runInside(buildExpressionLists);
     EXPECT_EQ(0, *c.countdown);   // that allocation was made, and refused
-    EXPECT_EQ((std::vector<std::string>{"Alpha", "Gamma"}), names());
+    EXPECT_EQ(c.listed, names());
     expectEachPositionInserts();
     checkLibraryInvariants(false);
     EXPECT_EQ(std::vector<std::string>{}, simSession.invariantFailures);
+    storeBetweenTheListed(c.stored, c.listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, ANameThatCannotBeCopiedIsLeftOut,
